The Trunk member and Edit VLAN sub-dialogs, registered so that kxgallery and the tests can open them without their list dialogs, are fixed to trunk group 1 and VLAN 1. Another group or VLAN cannot be inspected that way, even though both dialogs can show any number. Let the environment variables KX_TRUNK_GROUP and KX_VLAN_ID choose the number, taking effect each time the dialog is opened. An unset or empty variable keeps number 1. A value that is not a usable number, including VLAN 0 or a VLAN above 4094, should produce a warning and fall back to 1.

The registry holds sub-dialogs that are normally opened from another dialog, so that kxgallery and the tests can reach them alone. Two of them need to know which item on the device they are about. The Trunk member factory calls CTrunkMemberDlg::ForDeviceGroup with a literal 1, and the Edit VLAN factory calls CVlanEditDlg::ForDevice with a literal 1. Both functions accept any int, so the restriction comes from the registration and not from the dialogs.

That restriction matters because the interesting cases are often not number 1. A trunk group with four members, or a VLAN with a mix of tagged and untagged ports, may sit under any number on a given device. Today the way to see such an item is to go through the list dialog, which is exactly what these registrations are meant to avoid.

The choice has to reach the factory somehow, and a DialogFactory takes only the parent widget. Widening that signature would touch every registration and every caller that invokes a factory with just a parent. Encoding the number in the key, such as a suffix after "Edit VLAN", would be awkward as well, because entry returns a pointer to a stored RegisteredDialog and find, contains and entries are supposed to agree on what is registered. An environment variable leaves keys, titles and signatures alone, and it suits a setting that serves tools and tests.

I prefer environment variables to a new field in SessionSettings too. That record describes what the console passes on its command line, and choosing which VLAN a stand-alone dialog shows is not the console's business. KX_TRUNK_GROUP and KX_VLAN_ID are separate variables because a group number and a VLAN ID have nothing to do with each other, and someone may want to set both in one session.

The variable must be read when the dialog is opened, not when it is registered. ProgramDialogs fills its registry once on first use, so a value captured during registration would stay frozen for the rest of the process. Viewer already handles a similar need by calling describe inside the returned lambda. I follow the same shape with a small template, ForChosen, which keeps the builder's address, the variable's name and the highest accepted number, and calls ChosenNumber inside its lambda. The template parameter is needed because the two builders return different dialog pointer types, which then convert to QDialog* in the lambda's return.

Take KX_VLAN_ID set to "20". Under the present lines the variable has no effect and opening Edit VLAN calls CVlanEditDlg::ForDevice(1, parent). Under the new lines ChosenNumber parses 20, finds it between 1 and 4094, and the factory calls CVlanEditDlg::ForDevice(20, parent). With KX_TRUNK_GROUP set to "3", Trunk member goes from ForDeviceGroup(1, parent) to ForDeviceGroup(3, parent) in the same manner. With either variable unset or empty, the matching dialog still receives 1.

Zero deserves particular care. CVlanEditDlg::ForDevice treats 0 as a request for a new VLAN, and that is what the Add VLAN registration passes. If KX_VLAN_ID=0 went straight through, the entry called Edit VLAN would open the dialog for adding. The lower bound of 1 prevents that, so "0" produces a warning and the dialog opens for VLAN 1. The upper bound for VLANs is 4094, the last usable 802.1Q VLAN ID, so "4095" is handled like "0".

For trunk groups I do not impose a limit beyond what an int can hold. The number of groups depends on the switch, and these lines have no knowledge of it; inventing a maximum could refuse a valid group on a larger model. A group that the device does not have is then a matter for the dialog's own read. How it presents that still has to be checked, but the question already exists for group 1 on a device without that group.

Text such as "20x" or "abc" fails QByteArray::toInt and takes the same path as a number out of range. I want a qWarning there instead of a silent fallback, because otherwise someone who mistypes the value would be looking at VLAN 1 while believing it is another one. The warning names the variable, repeats the text and gives the accepted range. An empty value is not a mistake in that sense, since clearing a variable in a shell often leaves it empty, so it counts as unset and stays quiet.

A test should pin down that Edit VLAN opens for VLAN 1 with no variable, for VLAN 20 with "20", and for VLAN 1 with a warning for "0", "4095" and "20x". It should also change the variable between two openings through the same registry, since that is what proves the value is read on every open. The Add VLAN entry should keep opening for a new VLAN while KX_VLAN_ID is set. Tests that set a variable must clear it afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,10 @@
  * call, and hands out the same read-only instance afterwards. The lookups find, contains and
  * entries see only entries whose factory is non-empty, so an entry stored with an empty factory
  * behaves as if absent. Each factory takes the parent widget; Make constructs the dialog class
- * directly, and Viewer wraps a table descriptor in a CTableViewerDlg.
+ * directly, and Viewer wraps a table descriptor in a CTableViewerDlg. ForChosen serves the
+ * sub-dialogs about one numbered item of the device: the environment variable KX_TRUNK_GROUP
+ * chooses the group of "Trunk member" and KX_VLAN_ID the VLAN of "Edit VLAN"; without them both
+ * show number 1.
  */
 #include "ui/DialogRegistry.h"
 
@@ -58,7 +61,11 @@
 #include "ui/vlan/CVlanConfigDlg.h"
 #include "ui/vlan/CVlanEditDlg.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace kx {
 
@@ -131,6 +138,39 @@
     // describe is called on every open rather than once here, so each viewer gets a freshly built
     // descriptor.
     return [describe](QWidget* parent) -> QDialog* { return new CTableViewerDlg(describe(), parent); };
+}
+
+// The last VLAN ID that 802.1Q leaves for use.
+static constexpr int kHighestVlanId = 4094;
+
+// The number the environment variable holds, or 1 when it is unset or empty. A text that is no
+// number from 1 to highest is reported and gives 1 as well, so that a typing mistake does not pass
+// for the item asked for.
+static int ChosenNumber(const char* variable, int highest)
+{
+    constexpr int kDefaultNumber = 1;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultNumber;
+
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+
+    qWarning("%s: \"%s\" is not a number from 1 to %d; %d is used", variable, text.constData(), highest,
+             kDefaultNumber);
+    return kDefaultNumber;
+}
+
+// A dialog about one numbered item of the device, a trunk group or a VLAN. The variable is read on
+// every open rather than once here, because the program's registry is filled only once.
+template<class D>
+static DialogFactory ForChosen(D* (*build)(int, QWidget*), const char* variable, int highest)
+{
+    return [build, variable, highest](QWidget* parent) -> QDialog* {
+        return build(ChosenNumber(variable, highest), parent);
+    };
 }
 
 // Registers all top-level and sub-dialog entries into r. Calling it again on the same registry
@@ -208,19 +248,20 @@
     // Opened from the dialogs above; here with what the device holds, so that
     // kxgallery and the tests reach them alone.
     r.addSubDialog(QStringLiteral("Trunk member"), QStringLiteral("Trunk member"),
-                   [](QWidget* parent) -> QDialog* { return CTrunkMemberDlg::ForDeviceGroup(1, parent); });
+                   // How many groups there are depends on the device, so no lower limit is set here.
+                   ForChosen(&CTrunkMemberDlg::ForDeviceGroup, "KX_TRUNK_GROUP", INT_MAX));
     // Add VLAN and Edit VLAN build the same dialog class and differ only in the integer passed to
-    // ForDevice.
+    // ForDevice: 0 asks for a new VLAN, any other number is the VLAN to edit.
     r.addSubDialog(QStringLiteral("Add VLAN"), QStringLiteral("Add VLAN"),
                    [](QWidget* parent) -> QDialog* { return CVlanEditDlg::ForDevice(0, parent); });
     r.addSubDialog(QStringLiteral("Edit VLAN"), QStringLiteral("Edit VLAN"),
-                   [](QWidget* parent) -> QDialog* { return CVlanEditDlg::ForDevice(1, parent); });
+                   ForChosen(&CVlanEditDlg::ForDevice, "KX_VLAN_ID", kHighestVlanId));
     r.addSubDialog(QStringLiteral("PVID Configuration"), QStringLiteral("PVID Configuration"),
                    [](QWidget* parent) -> QDialog* { return CPvidConfigDlg::ForDevice(parent); });
     r.addSubDialog(QStringLiteral("Add ARP Spoofing Prevention Entry"), QStringLiteral("Add ARP Spoofing Prevention Entry"),
                    [](QWidget* parent) -> QDialog* { return CArpSpoofingAddDlg::ForDevice(parent); });
     // Dialogs with a plain parent constructor go through Make; the others use their own ForDevice
-    // or ForDeviceGroup builder.
+    // or ForDeviceGroup builder, through ForChosen where the environment may choose the number.
     r.addSubDialog(QStringLiteral("Spanning Tree Table"), QStringLiteral("Spanning Tree Table"),
                    Make<CStpPortTableDlg>());
     r.addSubDialog(QStringLiteral("Port Config"), QStringLiteral(" Port STP Configuration"),
